When a directly painted page stops matching Qt's drawing, the tests in this file report only a number of differing pixels or two raw item lists, so finding the fault means painting the page again by hand. A failing page should say where it differs and in what way: drawn only by Qt, drawn only directly, or in another colour. It should also name the first text item that differs. A word painted twice should name its page. Pages of different sizes, or empty ones, must never pass as equal. The comparison's own tests should check the reported places, for column lines too.

The comparison of a page painted directly with the same page painted by Qt comes down to one integer. `differing` walks the three images, skips equal pixels, skips pixels that are only another shade of the same border, and counts the rest. `expectSamePages` then requires that count to be 0. The judgement itself is careful, but everything it learns on the way is thrown away before the assertion sees it.

So a failure reads as a number against 0, with the page number from the trace. A count of 108 could be one line moved by a pixel or a scatter of wrong corners. The loop knows the position of each pixel, all three colours there, and which rule the pixel broke. Whoever reads the failure needs exactly those facts and has to add printing code to get them.

The item lists have a similar problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to the test framework, which probably treats each `QString` as a container of characters and cuts a long list short. The useful fact is the first index at which the lists part, with the two items at that index.

There is also a real hole in the size check. When the sizes differ, the function returns `qt.width() * qt.height()`. For a Qt page of 60 by 39 against a direct page of 60 by 40 this gives 2340, which fails but looks like 2340 wrong pixels. For a null Qt image it gives 0 times 0, which is 0, and the assertion passes although nothing was compared. A null image is what `QImage` gives when it cannot allocate, so the case is unlikely but should not count as agreement.

I keep the rule for what counts as a difference exactly as it is and change only what is recorded. The existing branches already separate the kinds. If `q == u`, Qt left the pixel bare and only the direct painting drew there. If `d == u`, only Qt drew there. If both drew but the tints are not parallel, the colour is wrong. These become the three values of `Fault`, so no new judgement enters the comparison and no page that passes today can start failing through it, apart from the size case.

One bounding rectangle for the whole page would be the simplest report, but it is a poor one: two faults in opposite corners give a rectangle round the whole page. I therefore gather pixels into areas by kind. A pixel joins an area of its own kind when it lies within 8 pixels of that area's rectangle, and otherwise starts a new one. At 150 dots per inch this keeps one line, or one word, mostly together, while separate rows of a table usually stay apart.

This grouping is deliberately rough. Two areas that grow towards each other are not merged, so their rectangles may overlap on a badly broken page. For a failure message that is acceptable, and the cost falls only on pages that are already wrong, because a matching page never calls `add`. The message lists the first eight areas in page order and says how many more there are, so a page that is entirely wrong does not flood the log.

Saving the images to a folder on failure is the other obvious choice. I decide against it because the tests would then leave files behind, and a build machine's log would still say nothing useful. Text in the assertion reaches the reader wherever the test runs, and `testing::AssertionResult` carries it without changing how the assertions are used.

Take the existing fault "a pixel lower". The line covers columns 2 to 55 and rows 10 to 12, and the faulty one covers rows 11 to 13. Today the result is 54 pixels in row 10 plus 54 in row 13, so 108, and the test only asks that this be above 0. With the new result there are two areas: one drawn by Qt only, 54 by 1 at 2,10, and one drawn directly only, 54 by 1 at 2,13. Together they say that the line moved down.

The test of the slack can now state those places. For each fault I give the rectangle expected for each kind, and a null rectangle where that kind must not occur. The check allows one pixel around the expected rectangle. It needs to, because the line that is twice as wide ends at 15.02, so row 15 is covered by about two hundredths, and whether that leaves a trace depends on the rasterizer's rounding. The existing demand for a count above 0 stays beside the new checks.

All the faults there are faults of a row's line, while column lines are joined as well. A second test draws a vertical line as two cells would, meeting at 18.5 inside a pixel, and checks the joined line and five faults in the same way. Both tests need the small page that is now a lambda inside the first one, so it becomes the function `smallPage` with the same drawing.

The reporting needs tests of its own, since otherwise it runs only when something else is broken. One test fills pixel-aligned rectangles and expects four areas in page order with exact rectangles, two of them of the same kind on the same row, 120 pixels in all. It also reads the message for a place and a colour, and checks with ten separate dots that the last two are summed up. Another test covers sizes: a shorter page in each of the three positions, one null page and three null pages must all be refused, and a page against itself must pass.

For the items, `sameItems` walks both lists to the first index where they part. When one list ends earlier, the missing side is shown as "nothing", so a dropped last item is as plain as a moved one. The comparison of the page without borders uses it too, because a mismatch there means that the two layouts differ and is just as hard to read today. Both places stay as strict as before: equal lists pass and all others fail.

The check that each line is painted on one page gathers repeated words without saying where they were seen. The loop has the page number at hand, so each repeated word gets it appended. The list is only tested for being empty and then printed, so the verdict cannot change. Lost words have no page by nature and stay as they are.

@@ -6,6 +6,7 @@
 // pages, paragraphs between tables and over page tops) at two page sizes, and on the glass,
 // labels, detail and quotation reports of the sample order. A text with something the
 // direct painting leaves to Qt (a list, a dotted border) is painted by Qt.
+// A page that differs is told by the areas where it does, and how.
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPaintEngine>
@@ -145,6 +146,66 @@
 QStringList pageItems(const LaidOutReport& laid, int page) { return recordPage(laid, page).items; }
 int pageShapes(const LaidOutReport& laid, int page) { return recordPage(laid, page).shapes; }
 
+// The same items in the same order; else the first that differs is told.
+testing::AssertionResult sameItems(const QStringList& found, const QStringList& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    const QString none = QStringLiteral("nothing");
+    return testing::AssertionFailure() << found.size() << " items, " << wanted.size() << " wanted; item " << at
+                                       << " is \"" << found.value(at, none).toStdString() << "\", not \""
+                                       << wanted.value(at, none).toStdString() << "\"";
+}
+
+// How a pixel that counts is wrong: bare in the direct painting, bare in
+// Qt's, or drawn by both but not towards the same colour.
+enum class Fault { Missing, Extra, Colour };
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::Missing: return "drawn by Qt only";
+    case Fault::Extra: return "drawn directly only";
+    case Fault::Colour: return "in another colour";
+    }
+    return "";
+}
+
+// Pixels wrong in the same way and near each other.
+struct FaultArea {
+    Fault fault;
+    QRect rect;
+    int pixels;
+    QPoint first;  // the topmost, of those the leftmost
+    QRgb qt, direct, bare;  // the colours there
+};
+
+struct Difference {
+    bool compared = false;  // false: pages of different sizes, or empty
+    int pixels = 0;
+    std::vector<FaultArea> areas;  // in the order of their first pixels
+
+    bool none() const { return compared && pixels == 0; }
+    void add(Fault fault, QPoint at, QRgb qt, QRgb direct, QRgb bare) {
+        constexpr int kNear = 8;
+        const QRect pixel(at, QSize(1, 1));
+        ++pixels;
+        for (FaultArea& area : areas)
+            if (area.fault == fault && area.rect.adjusted(-kNear, -kNear, kNear, kNear).contains(at)) {
+                area.rect |= pixel;
+                ++area.pixels;
+                return;
+            }
+        areas.push_back({fault, pixel, 1, at, qt, direct, bare});
+    }
+    // Around every area of that fault; null when there is none.
+    QRect boundsOf(Fault fault) const {
+        QRect bounds;
+        for (const FaultArea& area : areas)
+            if (area.fault == fault) bounds |= area.rect;
+        return bounds;
+    }
+};
+
 // Pixels that differ other than by the shade of a border. Qt draws a border
 // shared by two cells once for each, and a row's line as one rectangle per
 // cell; the direct painting draws each line once, joined along the row or
@@ -155,15 +216,16 @@
 // bare pixel moved towards the same colour. A border missing, moved by a
 // pixel, widened or of another colour leaves a pixel bare in one of them or
 // tinted another way, and counts.
-int differing(const QImage& qt, const QImage& direct, const QImage& bare) {
-    if (qt.size() != direct.size() || qt.size() != bare.size()) return qt.width() * qt.height();
-    int count = 0;
+Difference differing(const QImage& qt, const QImage& direct, const QImage& bare) {
+    Difference diff;
+    diff.compared = !qt.isNull() && qt.size() == direct.size() && qt.size() == bare.size();
+    if (!diff.compared) return diff;
     for (int y = 0; y < qt.height(); ++y)
         for (int x = 0; x < qt.width(); ++x) {
             const QRgb q = qt.pixel(x, y), d = direct.pixel(x, y), u = bare.pixel(x, y);
             if (q == d) continue;
             if (q == u || d == u) {
-                ++count;
+                diff.add(q == u ? Fault::Extra : Fault::Missing, QPoint(x, y), q, d, u);
                 continue;
             }
             const int a[] = {qRed(q) - qRed(u), qGreen(q) - qGreen(u), qBlue(q) - qBlue(u)};
@@ -177,9 +239,33 @@
             bool parallel = along > 0;
             for (int i = 0; i < 3; ++i)
                 parallel = parallel && std::abs(a[i] * b[(i + 1) % 3] - a[(i + 1) % 3] * b[i]) <= 4 * largest + 2;
-            count += !parallel;
+            if (!parallel) diff.add(Fault::Colour, QPoint(x, y), q, d, u);
         }
-    return count;
+    return diff;
+}
+
+// No pixel that counts; else the first areas of them are told.
+testing::AssertionResult sameButForShades(const QImage& qt, const QImage& direct, const QImage& bare) {
+    constexpr std::size_t kAreasTold = 8;
+    const Difference diff = differing(qt, direct, bare);
+    if (diff.none()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (!diff.compared) {
+        failed << "pages not to be compared:";
+        for (const QImage* img : {&qt, &direct, &bare}) failed << " " << img->width() << "x" << img->height();
+        return failed;
+    }
+    failed << diff.pixels << " pixels differ";
+    for (std::size_t i = 0; i < diff.areas.size() && i < kAreasTold; ++i) {
+        const FaultArea& area = diff.areas[i];
+        failed << "\n  " << faultName(area.fault) << ": " << area.pixels << " px in " << area.rect.width() << "x"
+               << area.rect.height() << " at " << area.rect.x() << "," << area.rect.y() << "; first "
+               << area.first.x() << "," << area.first.y() << ": Qt " << QColor(area.qt).name().toStdString()
+               << ", direct " << QColor(area.direct).name().toStdString() << ", bare "
+               << QColor(area.bare).name().toStdString();
+    }
+    if (diff.areas.size() > kAreasTold) failed << "\n  and " << diff.areas.size() - kAreasTold << " more areas";
+    return failed;
 }
 
 // Every table cell's borders drawn in a colour that shows nothing: the same
@@ -233,10 +319,10 @@
         const QStringList qtItems = pageItems(byQtLaid, page);
         // Laid out alike: the same text at the same places (a recording
         // device gets the clear borders as pictures).
-        ASSERT_EQ(textOnly(pageItems(bare, page)), textOnly(qtItems));
+        ASSERT_TRUE(sameItems(textOnly(pageItems(bare, page)), textOnly(qtItems)));
         const QImage bareImg = pageImage(bare, device, page);
-        EXPECT_EQ(differing(byQt, direct, bareImg), 0);
-        EXPECT_EQ(directItems, qtItems);
+        EXPECT_TRUE(sameButForShades(byQt, direct, bareImg));
+        EXPECT_TRUE(sameItems(directItems, qtItems));
         EXPECT_FALSE(qtItems.isEmpty());
     }
 }
@@ -421,6 +507,52 @@
     explicit MemoryPdfAt(QPageSize::PageSizeId size) : test::MemoryPdf(size) { device.setResolution(kDpi); }
 };
 
+// A small page, its right half a cell's background, with rectangles filled
+// on it one after another as borders are.
+using Rects = std::vector<std::pair<QRectF, QColor>>;
+QImage smallPage(const Rects& rects) {
+    QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.fillRect(QRectF(30, 0, 30, 40), QColor(230, 230, 180));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const auto& [rect, colour] : rects) {
+        p.setBrush(colour);
+        p.drawRect(rect);
+    }
+    return img;
+}
+
+// A line gone wrong, and where each fault must be found (null: nowhere).
+struct WrongLine {
+    const char* how;
+    Rects rects;
+    QRect missing, extra, colour;
+};
+
+// Each found in its place, give or take a pixel that the edge of a
+// rectangle only just touches.
+void expectFaults(const QImage& byQt, const QImage& bare, const std::vector<WrongLine>& lines) {
+    for (const WrongLine& line : lines) {
+        SCOPED_TRACE(line.how);
+        const Difference diff = differing(byQt, smallPage(line.rects), bare);
+        EXPECT_GT(diff.pixels, 0);
+        for (const auto& [fault, wanted] :
+             {std::pair(Fault::Missing, line.missing), std::pair(Fault::Extra, line.extra),
+              std::pair(Fault::Colour, line.colour)}) {
+            SCOPED_TRACE(faultName(fault));
+            const QRect found = diff.boundsOf(fault);
+            if (wanted.isNull()) {
+                EXPECT_TRUE(found.isNull());
+                continue;
+            }
+            EXPECT_TRUE(found.contains(wanted));
+            EXPECT_TRUE(wanted.adjusted(-1, -1, 1, 1).contains(found));
+        }
+    }
+}
+
 }  // namespace
 
 // The comparison's slack on its own: a row's line drawn as Qt draws it
@@ -428,45 +560,126 @@
 // second time by the cell below) against the same line drawn once, then
 // against that line gone wrong.
 TEST(DirectPaint, OnlyTheShadeOfABorderMayDiffer) {
-    const QColor blue(0, 0, 160), shaded(230, 230, 180);
-    const auto page = [&](const std::vector<std::pair<QRectF, QColor>>& rects) {
-        QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
+    const QColor blue(0, 0, 160);
+    const QRectF left(2.3, 10.34, 25.2, 2.34), right(27.5, 10.34, 28.1, 2.34);
+    const QRectF line = left.united(right);
+    const QImage bare = smallPage({});
+    const QImage byQt = smallPage({{left, blue}, {right, blue}, {left, blue}, {right.translated(-0.6, 0), blue}});
+    const QImage joined = smallPage({{line, blue}});
+    ASSERT_NE(byQt, joined);  // the shades differ where Qt's rectangles met
+    EXPECT_TRUE(sameButForShades(byQt, joined, bare));
+
+    const QRect whole(2, 10, 54, 3), top(2, 10, 54, 1), under(2, 13, 54, 1);
+    expectFaults(byQt, bare,
+                 {
+                     {"a pixel lower", {{line.translated(0, 1), blue}}, top, under, {}},
+                     {"a pixel to the right",
+                      {{line.translated(1, 0), blue}},
+                      QRect(2, 10, 1, 3),
+                      QRect(56, 10, 1, 3),
+                      {}},
+                     {"missing", {}, whole, {}, {}},
+                     {"shorter by a cell", {{left, blue}}, QRect(28, 10, 28, 3), {}, {}},
+                     {"twice as wide",
+                      {{line.adjusted(0, 0, 0, line.height()), blue}},
+                      {},
+                      QRect(2, 13, 54, 2),
+                      {}},
+                     {"drawn twice, once a pixel lower",
+                      {{line, blue}, {line.translated(0, 1), blue}},
+                      {},
+                      under,
+                      {}},
+                     {"another colour", {{line, QColor(180, 0, 0)}}, {}, {}, whole},
+                     {"black", {{line, Qt::black}}, {}, {}, whole},
+                 });
+}
+
+// The same for a column's line, its cells meeting inside a pixel's height.
+TEST(DirectPaint, ColumnLinesAreJudgedAsRowLinesAre) {
+    const QColor blue(0, 0, 160);
+    const QRectF upper(20.34, 4.3, 2.34, 14.2), lower(20.34, 18.5, 2.34, 15.1);
+    const QRectF line = upper.united(lower);
+    const QImage bare = smallPage({});
+    const QImage byQt = smallPage({{upper, blue}, {lower, blue}, {upper, blue}, {lower.translated(0, -0.6), blue}});
+    EXPECT_TRUE(sameButForShades(byQt, smallPage({{line, blue}}), bare));
+
+    const QRect whole(20, 4, 3, 30);
+    expectFaults(byQt, bare,
+                 {
+                     {"a pixel to the right",
+                      {{line.translated(1, 0), blue}},
+                      QRect(20, 4, 1, 30),
+                      QRect(23, 4, 1, 30),
+                      {}},
+                     {"a pixel lower",
+                      {{line.translated(0, 1), blue}},
+                      QRect(20, 4, 3, 1),
+                      QRect(20, 34, 3, 1),
+                      {}},
+                     {"missing", {}, whole, {}, {}},
+                     {"shorter by a cell", {{upper, blue}}, QRect(20, 19, 3, 15), {}, {}},
+                     {"another colour", {{line, QColor(180, 0, 0)}}, {}, {}, whole},
+                 });
+}
+
+// A failed page tells each fault by its own area, in the page's order, not
+// one rectangle round them all.
+TEST(DirectPaint, FaultsApartAreToldApart) {
+    QImage bare(100, 60, QImage::Format_ARGB32_Premultiplied);
+    bare.fill(Qt::white);
+    const auto with = [&bare](const std::vector<std::pair<QRect, QColor>>& rects) {
+        QImage img = bare;
         QPainter p(&img);
-        p.fillRect(QRectF(30, 0, 30, 40), shaded);  // a cell's background
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        for (const auto& [rect, colour] : rects) {
-            p.setBrush(colour);
-            p.drawRect(rect);
-        }
+        for (const auto& [rect, colour] : rects) p.fillRect(rect, colour);
         return img;
     };
-    const QRectF left(2.3, 10.34, 25.2, 2.34), right(27.5, 10.34, 28.1, 2.34);
-    const QRectF line = left.united(right);
-    const QImage bare = page({});
-    const QImage byQt = page({{left, blue}, {right, blue}, {left, blue}, {right.translated(-0.6, 0), blue}});
-    const QImage joined = page({{line, blue}});
-    ASSERT_NE(byQt, joined);  // the shades differ where Qt's rectangles met
-    EXPECT_EQ(differing(byQt, joined, bare), 0);
-
-    const struct {
-        const char* fault;
-        std::vector<std::pair<QRectF, QColor>> rects;
-    } faults[] = {
-        {"a pixel lower", {{line.translated(0, 1), blue}}},
-        {"a pixel to the right", {{line.translated(1, 0), blue}}},
-        {"missing", {}},
-        {"shorter by a cell", {{left, blue}}},
-        {"twice as wide", {{line.adjusted(0, 0, 0, line.height()), blue}}},
-        {"drawn twice, once a pixel lower", {{line, blue}, {line.translated(0, 1), blue}}},
-        {"another colour", {{line, QColor(180, 0, 0)}}},
-        {"black", {{line, Qt::black}}},
-    };
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.fault);
-        EXPECT_GT(differing(byQt, page(f.rects), bare), 0);
-    }
+    const QRect gone(10, 5, 20, 1), goneToo(60, 5, 20, 1), added(10, 30, 20, 1), tinted(60, 40, 30, 2);
+    const QImage byQt = with({{gone, Qt::black}, {goneToo, Qt::black}, {tinted, QColor(0, 0, 160)}});
+    const QImage direct = with({{added, Qt::black}, {tinted, QColor(180, 0, 0)}});
+    const Difference diff = differing(byQt, direct, bare);
+    EXPECT_EQ(diff.pixels, 120);
+    const std::pair<Fault, QRect> wanted[] = {
+        {Fault::Missing, gone}, {Fault::Missing, goneToo}, {Fault::Extra, added}, {Fault::Colour, tinted}};
+    ASSERT_EQ(diff.areas.size(), std::size(wanted));
+    for (std::size_t i = 0; i < diff.areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        EXPECT_TRUE(diff.areas[i].fault == wanted[i].first);
+        EXPECT_TRUE(diff.areas[i].rect == wanted[i].second);
+        EXPECT_TRUE(diff.areas[i].first == wanted[i].second.topLeft());
+    }
+    const QString told = QString::fromUtf8(sameButForShades(byQt, direct, bare).message());
+    EXPECT_TRUE(told.contains(QStringLiteral("20 px in 20x1 at 60,5"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Qt #0000a0, direct #b40000"))) << told.toStdString();
+
+    // Of many areas the first are told and the rest counted.
+    std::vector<std::pair<QRect, QColor>> dots;
+    for (int i = 0; i < 10; ++i) dots.emplace_back(QRect(5 + 20 * (i % 5), 5 + 30 * (i / 5), 1, 1), Qt::black);
+    const QString many = QString::fromUtf8(sameButForShades(with(dots), bare, bare).message());
+    EXPECT_TRUE(many.endsWith(QStringLiteral("and 2 more areas"))) << many.toStdString();
+}
+
+TEST(DirectPaint, PagesOfOtherSizesOrEmptyAreNotTheSame) {
+    const QImage page = smallPage({}), shorter = page.copy(0, 0, 60, 39), empty;
+    EXPECT_TRUE(sameButForShades(page, page, page));
+    EXPECT_FALSE(sameButForShades(shorter, page, page));
+    EXPECT_FALSE(sameButForShades(page, shorter, page));
+    EXPECT_FALSE(sameButForShades(page, page, shorter));
+    EXPECT_FALSE(sameButForShades(empty, page, page));
+    EXPECT_FALSE(sameButForShades(empty, empty, empty));
+}
+
+TEST(DirectPaint, TheFirstItemThatDiffersIsTold) {
+    const QStringList wanted{QStringLiteral("A @1,1"), QStringLiteral("B @2,2")};
+    const QStringList moved{QStringLiteral("A @1,1"), QStringLiteral("B @2,3")};
+    const QStringList cut{QStringLiteral("A @1,1")};
+    EXPECT_TRUE(sameItems(wanted, wanted));
+    ASSERT_FALSE(sameItems(moved, wanted));
+    ASSERT_FALSE(sameItems(cut, wanted));
+    const QString place = QString::fromUtf8(sameItems(moved, wanted).message());
+    EXPECT_TRUE(place.contains(QStringLiteral("item 1 is \"B @2,3\", not \"B @2,2\""))) << place.toStdString();
+    const QString end = QString::fromUtf8(sameItems(cut, wanted).message());
+    EXPECT_TRUE(end.contains(QStringLiteral("item 1 is \"nothing\", not \"B @2,2\""))) << end.toStdString();
 }
 
 // A table as the glass list prints it: collapsed borders of one colour, a
@@ -660,7 +873,8 @@
         for (int page = 1; page <= laid.pageCount(); ++page)
             for (const QString& item : textOnly(pageItems(laid, page)))
                 for (const QString& word : words(item.section(QStringLiteral(" @"), 0, 0)))
-                    if (!lost.removeOne(word) && !heading.match(word).hasMatch()) repeated << word;
+                    if (!lost.removeOne(word) && !heading.match(word).hasMatch())
+                        repeated << QStringLiteral("%1 (page %2)").arg(word).arg(page);
         EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
         EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u' ').toStdString();
     }
